Whether a verdict's word is followed by a number is decided apart from the table that pairs each kind with its word. A new kind therefore has to be entered in two places, and forgetting the second silently drops its number from the verdict line. Keep both facts about a kind in one place, with the lines that are written and read staying exactly as they are.

The verdict line is described twice today. kVerdictWords is an array of std::pair that maps each Verdict::Kind to its word, and the function takesNumber beneath it lists again the four kinds whose word is followed by a number: Exited, Signalled, Killed and Failed. verdictLine and readVerdict each consult both. Nothing ties the two lists together, so a kind added to the table but forgotten in takesNumber compiles cleanly, and verdictLine then writes its word without the number.

I want the table to be the only description of the words. Each entry becomes a small struct, VerdictWord, with the kind, the word and a takesNumber flag that defaults to false, so the entries without a number keep their present short form. The function takesNumber goes away, and so does the include of utility, which is there for std::pair. A switch in takesNumber that covers every enumerator would let the compiler warn about a forgotten kind, but it would still keep the knowledge in two places. The table already has one entry per kind, so the flag belongs there.

In verdictLine the loop already finds the matching entry, so the number can be appended right there, while the entry is at hand. In readVerdict the find_if result known already points at the entry, so known->takesNumber replaces the second lookup by kind. The choice between cpuUsed and number for Killed stays as it is in both functions. It concerns which member of Verdict holds the value, not whether a number follows, and a second flag for a single kind would add more than it saves.

The text must not change, because the trial program writes this line and the process that started it reads it back. A Verdict of kind Exited with number 3 and done set gives "exit 3 done" under the present lines, and the new loop gives the same: it assigns "exit", appends " 3", and the check after the loop adds " done". A Killed verdict with cpuUsed of 1500 ms gives "killed 1500" both ways. When reading, a bare "exit" is refused with nullopt before and after, since its entry takes a number and the rest of the line is empty. A kind value that matches no entry still produces an empty line, as the loop then assigns nothing and appends no number.

verdictLine and readVerdict keep their signatures, so the callers in the trial program and in the process that reads its answer need no change. A test should pin down the written line for every kind, with a non-zero number for the four that carry one, and check that reading it back gives the same kind and value. It should also check that "signal" and "error" without a number are refused. A wrong flag in any entry would show up there at once.

@@ -12,24 +12,25 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
-#include <utility>
 
 #include "processes/trial.h"
 
 namespace dtmframe::trial {
 namespace {
 
-constexpr std::pair<Verdict::Kind, std::string_view> kVerdictWords[] = {
-    {Verdict::Passed, "passed"},   {Verdict::Exited, "exit"},       {Verdict::Signalled, "signal"},
-    {Verdict::OverCpu, "cpu"},     {Verdict::OverMemory, "memory"}, {Verdict::Killed, "killed"},
-    {Verdict::Blocked, "blocked"}, {Verdict::Left, "left"},          {Verdict::Stayed, "stayed"},
-    {Verdict::Held, "held"},       {Verdict::Failed, "error"},
+// A kind of verdict, its word, and whether a number follows the word.
+struct VerdictWord {
+    Verdict::Kind kind;
+    std::string_view word;
+    bool takesNumber = false;
 };
 
-bool takesNumber(Verdict::Kind kind)
-{
-    return kind == Verdict::Exited || kind == Verdict::Signalled || kind == Verdict::Killed || kind == Verdict::Failed;
-}
+constexpr VerdictWord kVerdictWords[] = {
+    {Verdict::Passed, "passed"},   {Verdict::Exited, "exit", true}, {Verdict::Signalled, "signal", true},
+    {Verdict::OverCpu, "cpu"},     {Verdict::OverMemory, "memory"}, {Verdict::Killed, "killed", true},
+    {Verdict::Blocked, "blocked"}, {Verdict::Left, "left"},         {Verdict::Stayed, "stayed"},
+    {Verdict::Held, "held"},       {Verdict::Failed, "error", true},
+};
 
 // A number of digits alone at the start of text, where it ends, or null.
 template <class Number>
@@ -45,10 +46,11 @@
 std::string verdictLine(const Verdict& verdict)
 {
     std::string line;
-    for (const auto& [kind, word] : kVerdictWords)
-        if (kind == verdict.kind) line = word;
-    if (takesNumber(verdict.kind))
-        line += ' ' + std::to_string(verdict.kind == Verdict::Killed ? verdict.cpuUsed.count() : verdict.number);
+    for (const auto& [kind, word, takesNumber] : kVerdictWords) {
+        if (kind != verdict.kind) continue;
+        line = word;
+        if (takesNumber) line += ' ' + std::to_string(kind == Verdict::Killed ? verdict.cpuUsed.count() : verdict.number);
+    }
     if (verdict.kind == Verdict::Exited && verdict.done) line += " done";
     return line;
 }
@@ -57,11 +59,11 @@
 {
     const std::string_view word = line.substr(0, line.find(' '));
     Verdict verdict;
-    const auto known = std::find_if(std::begin(kVerdictWords), std::end(kVerdictWords), [&](const auto& w) { return w.second == word; });
+    const auto known = std::find_if(std::begin(kVerdictWords), std::end(kVerdictWords), [&](const auto& w) { return w.word == word; });
     if (known == std::end(kVerdictWords)) return std::nullopt;
-    verdict.kind = known->first;
+    verdict.kind = known->kind;
     std::string_view rest = line.substr(word.size());
-    if (takesNumber(verdict.kind)) {
+    if (known->takesNumber) {
         if (rest.empty() || rest[0] != ' ') return std::nullopt;
         std::chrono::milliseconds::rep used = 0;
         const char* end = verdict.kind == Verdict::Killed ? readNumber(rest.substr(1), used)
